Searching the call history for a phone number only works when the number is typed exactly as the call stores it. "55 5" does not find "0155512", "0155512" does not find "01 555-12", and "+49 30" misses a call stored as "004930555". People paste numbers from mails and web pages in many notations, so calls that are there look missing. A search for a number should find the call whichever usual separators either side has, and whether the international prefix is written "+" or "00". Whatever is found today must still be found, and texts with letters must behave as before.

The search test of a history row is historyItem::matches(). After letting an empty text and header rows through, it asks whether m_name, m_srcNumber or m_dstNumber contains the text, ignoring case. For a name this is a sensible test. For a phone number it compares notation as well as digits, and the comment above the return statement admits it: "55 5" does not find "0155512".

The stored side is not under the user's control either. The history module fills the two numbers from the src and dst fields of a call record, so their notation is whatever the server delivers. The setters store the value untouched. A user who types a number therefore has to guess how the record spells it, and a wrong guess hides the call without any hint about the reason.

Two differences in notation matter most. The first is separators: spaces, dashes, dots, slashes and brackets carry no meaning when dialling. The second is the international prefix, which is written "+" in contact data and signatures but often "00" in call records. Both can be settled from the two strings alone, without knowing the country or the telephone system.

One option is to clean the numbers in setSrcNumber and setDstNumber, so that only the search text needs work later. I reject that because the stored value is also what data() gives the views and what the getters return. Cleaning it there would change the number on screen and the number that other code reads. I would rather leave a comment at the setters saying that the value stays as written and that matches() deals with the separators.

Another option is to keep a cleaned copy of each number beside the original. That needs new members in the class, costs memory in every row, and has to be kept in step in the setters and the copying constructor. matches() can derive the cleaned form when it needs it. The work is one pass over two short strings, and it happens only when the literal comparison has failed and the text could be a number.

So the literal comparison stays first and unchanged, and it returns true at once when it succeeds. This ensures that everything found today is still found, including texts that happen to contain a dash or a dot, such as "Jean-Paul". The comparison by digits is only a second chance, so it can add matches but cannot take any away.

The second chance must not apply to every text. dialledText() strips the separators and then insists that the rest consists of the digits 0 to 9, '*', '#' and at most one '+' in the first position. Anything else gives an empty string. A text such as "ann" is therefore rejected at its first letter, and matches() returns false exactly where the present return statement does. A mixed text such as "555x" is rejected as well, because it is more likely part of an account name than a number.

The empty result needs care, because QString::contains() is true for an empty argument. A search for "-" or a single space leaves nothing after stripping, and without a guard every call would suddenly match. matches() therefore checks that the stripped text is not empty before it looks at the numbers. A lone "-" then still finds only the fields that literally contain it.

For separators I accept any white space, which in QChar::isSpace() includes the non-breaking space common in web pages. I accept any character of the Unicode dash category too, because word processors like to replace the plain hyphen with a longer dash. The dot, the slash and the round brackets complete the set. The same function strips both the text and the stored number, so the two sides cannot drift apart.

With the text "55 5", the stored number "0155512" and the name "Joanna", the present lines find "55 5" in no field and return false. Under the new lines the text becomes "555", the number stays "0155512" because it has no separators, and the result is true. In the opposite direction, the text "0155512" against "01 555-12" also fails today. The number is now stripped to "0155512", and the row matches.

The prefix needs a different rule from the separators. Simply rewriting "+" to "00" in the stored number would let a search for "0" or "00" match every number that starts with "+", although no zero appears there. Instead, numberMatches() takes the prefix off both sides, requires that both have one and that something follows it in the text, and then compares from the start of the number. For the text "+49 30" and the number "004930555", the stripped text "+4930" is not contained in the number. After the prefixes are removed, "4930555" starts with "4930", so the call is found. A bare "+" or "00" gains nothing from this rule.

Some texts will match more than before. "12.05" now also finds a number containing "1205", even if the user meant a date. I think that is acceptable, since matches() does not look at the date anyway and the text is a plausible way to write part of a number. I leave two further notations alone: the bracketed zero in "+49 (0)30", and a national number compared with its international form. The first is ambiguous as soon as somebody searches for "030", and the second needs the local country code, which a row does not have.

The cost matters because matches() probably runs for each row on every keystroke of the search field. A text with letters adds one stripped copy of the text and a scan that stops at the first letter. A numeric text adds a stripped copy of each number for calls that do not match literally. These are strings of a few dozen characters at most in practice, so I prefer the readable version to an index-juggling comparison that avoids the copies.

A test should pin down both directions of the separator rule, "55 5" against "0155512" and "0155512" against "01 555-12", and both directions of the prefix rule. It should also hold the negative cases: "-" and a single space must not match a call whose fields lack them, "00" must not match "+4930555", and "555x" must not match "0155512". Finally, srcNumber() and the SrcNumberRole value should still return "01 555-12" after a search, since the stored number must not change.

@@ -2,11 +2,86 @@
  * Holds one call, or a day's header row, and serves it to the history views by role. The setters,
  * apart from the one for the date, call changed() when changeField returns true. A row can also be
  * filled in one go from another row, without signals, and matches() decides whether it passes a
- * search text.
+ * search text. A text that can be a phone number is also compared by its digits, whatever way the
+ * text and the row's numbers are written.
  */
 #include "historyitem.h"
 
 #include "rowfield.h"
+
+namespace {
+
+// Characters that only make a phone number easier to read and are never dialled. White space
+// includes the non-breaking space, and the dashes include the longer ones of word processors:
+// both come along when a number is pasted.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// A key of a telephone's keypad.
+bool isDialKey(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The search text without its separators if it can be a phone number or a part of one: keypad
+// characters, with a '+' allowed in front. Empty for any other text, and for one that has nothing
+// but separators.
+QString dialledText(const QString& text)
+{
+    const QString dialled = withoutSeparators(text);
+    for (int i = 0; i < dialled.size(); ++i) {
+        const QChar c = dialled.at(i);
+        const bool leadingPlus = i == 0 && c == QLatin1Char('+');
+        if (!leadingPlus && !isDialKey(c))
+            return QString();
+    }
+    return dialled;
+}
+
+// What follows the international prefix, written "+" or "00". Empty if there is no such prefix.
+QString afterInternationalPrefix(const QString& dialled)
+{
+    if (dialled.startsWith(QLatin1Char('+')))
+        return dialled.mid(1);
+    if (dialled.startsWith(QLatin1String("00")))
+        return dialled.mid(2);
+    return QString();
+}
+
+// Whether the number contains the text, which comes from dialledText() and must not be empty.
+bool numberMatches(const QString& number, const QString& dialled)
+{
+    const QString plain = withoutSeparators(number);
+    if (plain.contains(dialled))
+        return true;
+    // The two prefixes mean the same, but only at the start of a number. They are taken off rather
+    // than rewritten, or a search for "0" would find every number that starts with '+'.
+    const QString wanted = afterInternationalPrefix(dialled);
+    return !wanted.isEmpty() && afterInternationalPrefix(plain).startsWith(wanted);
+}
+
+} // namespace
 
 historyItem::historyItem(QObject* parent) : listItem(parent) {}
 
@@ -93,12 +168,15 @@
 
 void historyItem::setSrcNumber(const QString& value)
 {
+    // Kept as written, separators included, because the views show it in this form. matches()
+    // skips the separators itself.
     if (changeField(m_srcNumber, value))
         changed();
 }
 
 void historyItem::setDstNumber(const QString& value)
 {
+    // Kept as written, like the source number.
     if (changeField(m_dstNumber, value))
         changed();
 }
@@ -169,7 +247,14 @@
     if (text.isEmpty() || m_isHeader)
         return true;
     // The text may sit anywhere in a field: "ann" finds "Joanna" and "555" finds "0155512".
-    // Numbers are compared as written, so "55 5" does not find "0155512".
-    return m_name.contains(text, Qt::CaseInsensitive) || m_srcNumber.contains(text, Qt::CaseInsensitive) ||
-           m_dstNumber.contains(text, Qt::CaseInsensitive);
-}
+    if (m_name.contains(text, Qt::CaseInsensitive) || m_srcNumber.contains(text, Qt::CaseInsensitive) ||
+        m_dstNumber.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A phone number may be written differently in the text and in the row: "55 5" finds "0155512",
+    // "0155512" finds "01 555-12" and "+49 30" finds "004930555". The check for an empty result
+    // matters, as every number contains the empty string.
+    const QString dialled = dialledText(text);
+    if (dialled.isEmpty())
+        return false;
+    return numberMatches(m_srcNumber, dialled) || numberMatches(m_dstNumber, dialled);
+}
